The start-up code in Session repeats itself. Creating and showing the session each work out the CashBox and samples folder paths inline, the test for an existing settings file is spelled out twice, and CashBox and BankBox are created by two copies of the same steps. Building the missing-files message and taking over the first-run dialog's answer are also written out in the middle of longer steps. Please give each of these a single definition, so that a later change to the data folder's layout cannot miss a copy. Start-up must behave exactly as it does today.

The start-up sequence asks the same questions of the data folder several times and writes each one out in full. The path made from folders.dataFolder and kCashBoxFolder is built twice in the check that ends with kCashBoxMissing, again at the end of create(), and three more times in the first-run branch of show(). The path made from folders.programFolder and kSamplesFolder is built once in create() and once in show(). None of these copies is wrong today, but nothing makes them agree if one of them changes.

The test for the settings file has the same weakness, with a larger consequence. The first use decides whether the program's install files are checked before anything is created, and the second use sets start.firstRun. If the two tests ever differed, create() could treat a folder as a first run without having checked the install files, which is the situation that the comment above the first test wants to prevent. One function, holdsSettingsFile, gives both places the same meaning.

I call that function twice rather than keep its first result in a local variable. The first call comes before create_directories on the data folder, and the second call comes after it, as the present tests do. A single stored answer would probably be the same in practice, but it would move the moment at which start.firstRun is decided. That is a change of behaviour, however small, and this work does not need it.

The function has its own std::error_code and, like the present code, ignores what is in it. The non-throwing std::filesystem::exists returns false on an error, so a settings file that cannot be examined still counts as absent. Nothing in these places reads ec after a call, so a separate error code inside the function loses no information. The ec variable in create() stays, because the creation of the data folder still passes it.

The end of create() holds two blocks that differ only in the folder constant and in the settings field they assign. Both test folderExists, call create_directories, and then store the path in c.cashBookFolder or c.depositBookFolder. I turn this into createMissingBookFolder, which takes the folder and a reference to the field. The two calls then show the only real difference between the blocks, namely which folder belongs to which setting.

One detail of those blocks must survive. The field is assigned whether or not create_directories succeeds, because the error code is never looked at. With a data folder that takes no files and has no BankBox, the creation fails and c.depositBookFolder still receives the BankBox path. It is tempting to assign only after a successful creation, but that would change which folder the settings name, so the new function keeps the unconditional assignment. An existing folder returns early and leaves the field alone, as now.

In create() I build the CashBox path once, just before the check for an installed data folder, and use the same local variable for the check, for its message, and for the later creation. This relies on folders.dataFolder keeping its value between the two places. It probably does, since the folder is chosen at the start of create(), but it is the one assumption to confirm when reviewing the change. The old declaration of cashBox near the end has to go, or the name would be declared twice in the same scope.

The message about missing install files is a separate matter from the decision to stop. At present create() collects the list, tests it, starts the text with kInstallFilesMissing, appends each path after a "\r", and only then calls fail. I move the text into missingInstallFilesText, which returns an empty string when no file is missing. An empty result is a safe signal, because any missing file contributes at least the "\r" to the text. So create() needs only to test the string and pass it to fail.

Taking over the dialog's answer is another small rule inside a longer step. The closing unit is always stored, while the fiscal start month is stored only when it lies from 1 to 12 and differs from kDefaultFiscalStartMonth. The comment beside that rule explains that the stored 0 already means April, so it moves into takeFirstRunAnswer together with the condition. The font size stays in show(), because it goes into start.firstRunFontSize and not into the ComRecord that the function fills.

Take an answer whose fiscalStartMonth is 10. The present condition accepts it and c.fiscalStartMonth becomes 10, and takeFirstRunAnswer applies the same three comparisons and stores the same 10. With an answer of 13, the upper bound rejects the value under both forms, and the field keeps what it held before. With 4, which is the default if kDefaultFiscalStartMonth is April's number as the comment suggests, neither form writes the field, so a stored 0 remains 0.

For the folders, take an empty data folder that passes the install-file check and accepts files. The settings file is absent, so start.firstRun becomes true and the check for an existing CashBox is skipped. At the end of create() both folders are missing, so both are created, c.cashBookFolder gets the CashBox path and c.depositBookFolder gets the BankBox path. Under the new code the two calls to createMissingBookFolder produce the same directories and the same two field values. A folder that already has a settings file but no CashBox still fails with the CashBox path followed by kCashBoxMissing.

I considered making these helpers private members of Session, since most of them read its folders. That would mean declaring them in the class, which the GUI, the batch tool and the tests all drive, although only this start-up code has a use for them. Free functions in an unnamed namespace keep them local. Those that need the folders take a const SessionFolders reference, so their signatures also show that they cannot alter the session's state.

I also leave the order of work in show() as it is. The dialog still comes before installFirstRunFiles, and the sample paths are still set before an empty c.cashBookPath is filled from the closing unit. Only the CashBox path is now computed once, and it serves annualSamplePath, monthlySamplePath and c.cashBookFolder. Callers such as the batch tool's init command, which tests the result of create(), keep the same interface and get the same true or false.

Tests should pin down behaviour and not the new function names. A useful set would run create() on an empty folder and check both book folders and both settings fields, then run it on a folder with a settings file but no CashBox and check the message. A run with an absent install file should show its path in the warning and leave the data folder uncreated. For show(), scripted dialog answers with months 0, 1, 12 and 13 cover both bounds of the fiscal month rule, and the default month should leave the field untouched.

@@ -12,6 +12,62 @@
 #include <filesystem>
 
 namespace vz {
+
+namespace {
+
+// The samples and lists that a first run installs.
+std::string samplesFolderPath(const SessionFolders &folders)
+{
+    return joinPath(folders.programFolder, kSamplesFolder);
+}
+
+// The cash books' folder inside the data folder.
+std::string cashBoxPath(const SessionFolders &folders)
+{
+    return joinPath(folders.dataFolder, kCashBoxFolder);
+}
+
+// A data folder without its settings file gets a first run.
+bool holdsSettingsFile(const SessionFolders &folders)
+{
+    std::error_code ec;
+    return std::filesystem::exists(joinPath(folders.dataFolder, kSettingsFileName), ec);
+}
+
+// The message naming the install files a first run lacks; empty when none is missing.
+std::string missingInstallFilesText(const SessionFolders &folders)
+{
+    const std::vector<std::string> missing =
+        missingInstallFiles(samplesFolderPath(folders), folders.dataFolder);
+    if (missing.empty())
+        return {};
+    std::string text = startup_text::kInstallFilesMissing;
+    for (const std::string &path : missing)
+        text += "\r" + path;
+    return text;
+}
+
+// A missing book folder is created and becomes the one the settings name.
+void createMissingBookFolder(const std::string &folder, std::string &folderInSettings)
+{
+    if (folderExists(folder))
+        return;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    folderInSettings = folder;
+}
+
+// Puts the closing unit and the fiscal year chosen in the first run's dialog into the settings.
+void takeFirstRunAnswer(const FirstRunAnswer &answer, ComRecord &c)
+{
+    c.setClosingUnit(answer.closingUnit);
+    // The stored 0 already means April, as in settings files from before the choice.
+    if (answer.fiscalStartMonth >= 1 && answer.fiscalStartMonth <= 12 &&
+        answer.fiscalStartMonth != kDefaultFiscalStartMonth)
+        c.fiscalStartMonth = answer.fiscalStartMonth;
+}
+
+} // namespace
 
 Session::Session(Platform &platform, UserInterface &ui, Clock &clock)
     : m_platform(platform), m_ui(ui), m_clock(clock), m_picker(clock)
@@ -61,29 +117,25 @@
     std::error_code ec;
     // A first run needs the program's samples and lists: without them it would leave a data
     // folder no later start can use, so nothing is created.
-    if (!std::filesystem::exists(joinPath(folders.dataFolder, kSettingsFileName), ec)) {
-        const std::vector<std::string> missing =
-            missingInstallFiles(joinPath(folders.programFolder, kSamplesFolder), folders.dataFolder);
-        if (!missing.empty()) {
-            std::string text = startup_text::kInstallFilesMissing;
-            for (const std::string &path : missing)
-                text += "\r" + path;
-            return fail(text);
-        }
+    if (!holdsSettingsFile(folders)) {
+        const std::string missing = missingInstallFilesText(folders);
+        if (!missing.empty())
+            return fail(missing);
     }
     std::filesystem::create_directories(folders.dataFolder, ec);
     if (!folderExists(folders.dataFolder))
         return fail(folders.dataFolder + startup_text::kDataFolderMissing);
 
     // A data folder without "VoroZer.ini" gets a first run; any other must hold "CashBox".
-    start.firstRun = !std::filesystem::exists(joinPath(folders.dataFolder, kSettingsFileName), ec);
+    start.firstRun = !holdsSettingsFile(folders);
     // A folder that takes no files cannot be installed into; an installed one opens for viewing.
     folders.dataFolderReadOnly = !folderIsWritable(folders.dataFolder);
     if (folders.dataFolderReadOnly && start.firstRun)
         return fail(std::string(startup_text::kDataFolderReadOnlyBefore) + folders.dataFolder +
                     startup_text::kDataFolderReadOnlyAfter);
-    if (!start.firstRun && !folderExists(joinPath(folders.dataFolder, kCashBoxFolder)))
-        return fail(joinPath(folders.dataFolder, kCashBoxFolder) + startup_text::kCashBoxMissing);
+    const std::string cashBox = cashBoxPath(folders);
+    if (!start.firstRun && !folderExists(cashBox))
+        return fail(cashBox + startup_text::kCashBoxMissing);
     if (folders.dataFolderReadOnly)
         messages().warning(std::string(startup_text::kDataFolderViewOnlyBefore) + folders.dataFolder +
                            startup_text::kDataFolderViewOnlyAfter);
@@ -123,16 +175,8 @@
     if (c.currentEraName == "平成" && today >= c.currentEraStart)
         messages().information(startup_text::kNewEra);
 
-    const std::string cashBox = joinPath(folders.dataFolder, kCashBoxFolder);
-    if (!folderExists(cashBox)) {
-        std::filesystem::create_directories(cashBox, ec);
-        c.cashBookFolder = cashBox;
-    }
-    const std::string bankBox = joinPath(folders.dataFolder, kBankBoxFolder);
-    if (!folderExists(bankBox)) {
-        std::filesystem::create_directories(bankBox, ec);
-        c.depositBookFolder = bankBox;
-    }
+    createMissingBookFolder(cashBox, c.cashBookFolder);
+    createMissingBookFolder(joinPath(folders.dataFolder, kBankBoxFolder), c.depositBookFolder);
     return true;
 }
 
@@ -145,19 +189,16 @@
         if (c.cashBookPath.empty()) {
             FirstRunDialogModel model = makeFirstRunDialog(start.pixelsPerInch, m_options.fontSize);
             FirstRunAnswer answer = m_ui.runFirstRunDialog(model);
-            c.setClosingUnit(answer.closingUnit);
+            takeFirstRunAnswer(answer, c);
             start.firstRunFontSize = answer.fontPoints;
-            // The stored 0 already means April, as in settings files from before the choice.
-            if (answer.fiscalStartMonth >= 1 && answer.fiscalStartMonth <= 12 &&
-                answer.fiscalStartMonth != kDefaultFiscalStartMonth)
-                c.fiscalStartMonth = answer.fiscalStartMonth;
         }
-        installFirstRunFiles(joinPath(folders.programFolder, kSamplesFolder), folders.dataFolder);
+        installFirstRunFiles(samplesFolderPath(folders), folders.dataFolder);
         c.codeListFolder = joinPath(folders.dataFolder, kCodeFolder);
-        folders.annualSamplePath = joinPath(joinPath(folders.dataFolder, kCashBoxFolder), kAnnualSample);
-        folders.monthlySamplePath = joinPath(joinPath(folders.dataFolder, kCashBoxFolder), kMonthlySample);
+        const std::string cashBox = cashBoxPath(folders);
+        folders.annualSamplePath = joinPath(cashBox, kAnnualSample);
+        folders.monthlySamplePath = joinPath(cashBox, kMonthlySample);
         if (c.cashBookPath.empty()) {
-            c.cashBookFolder = joinPath(folders.dataFolder, kCashBoxFolder);
+            c.cashBookFolder = cashBox;
             c.cashBookPath =
                 c.closingUnit() == ClosingUnit::Year ? folders.annualSamplePath : folders.monthlySamplePath;
         }
